The win camera tests give up too early and say too little. The first bad frame of the filmed win ends the check, and with it every level and car still to come, so one run cannot show whether a change to the camera breaks one bay or twenty. A driver showing through the roof does the opposite and is reported again for frame after frame. A run should film every combination it is meant to, and say once per filmed win which faults showed, when, for how many checked frames and where. No existing check may become weaker.

CheckTheSequence runs through 600 frames of a win and tests each checked frame with ASSERT macros. An ASSERT returns from the function it stands in, so the first frame that fails ends the filming of that win. The tests that loop over levels and cars then look at HasFatalFailure() and return as well. One bad frame on one level therefore hides everything after it.

That matters because of what these tests are for. The spot is chosen from the surroundings of each bay, so a change to that choice can spoil a single bay or many, and the two cases call for different repairs. Today the only answer is the first combination that fails, and the next one appears only after the first is mended.

The roof check goes wrong in the other direction. ExpectUnderTheRoof holds its own ASSERT_LE, and that ASSERT returns only from ExpectUnderTheRoof, not from CheckTheSequence. The loop carries on and calls it again in the next checked frame. Take a part that stands 0.05 m above the roof for as long as t < 3.6, with a stride of 1. The limit allows 0.01 m, so frames 0 to 215 each fail, which makes 216 nearly identical messages for one fault.

Simply turning each ASSERT into an EXPECT is the obvious cheap way. It would let the loops continue, but it would spread the roof problem to all the checks: a lens that settles in a bad spot fails from just after 3.05 s to the end, and does so for up to nine sight points in each frame. A reader would face thousands of lines. The frames have to be gathered before anything is reported.

So I want a small log, FaultLog, that lives for one filmed win. A fault is identified by its name. The first time it is noted, the log keeps the frame and a detail text; after that it moves the last frame on and counts. It counts a frame once even when several sight points or body parts show the same fault in it, because it compares the frame with the last one noted. At the end a single EXPECT_TRUE on the empty log prints one line per fault.

Here is an example. Suppose the lens is inside a wall from frame 66 to frame 89 on level 5 with vehicle 2, checked every frame. The present code reports that the lens is inside something at 1.100000 s and stops there. The new code films on to the end and reports 24 checked frames from 1.100000 to 1.483333 s, with the lens position of the first one in the car's frame. If the same win also cuts the car off the view later, that gets its own line in the same message.

The conditions themselves must stay as strict as they are. The radii of 0.1 and 0.3, the 0.01 m roof margin, the 3.6 s and 3.05 s limits and the 0.02 m taken off the ray all keep their values. I write the depth, view and roof tests as the negation of what is asserted now, so a value that is not a number still counts as a fault and does not slip through a reversed comparison.

Two checks rely on an earlier ASSERT having returned, so they need care once the loop goes on. If a bone is missing, the code must not use the null pointer; it notes the missing bone and goes to the next one. If a sight point is not in front of the near plane, its viewport x and y mean nothing, and the ray towards it could even have no length. That point is noted as behind the lens and the rest of its checks are skipped. The win has failed by then anyway.

The roof helper still measures the car's bounds on each call. CheckTheSequence has its own lo and hi, measured once at the start, and passing them in would be tidier. However, the doors swing during the sequence, and I would have to check whether VehicleBounds takes them in. Measuring again keeps the check exactly as it is. Bounds that cannot be measured become a fault like any other.

The report should also help to find the cause. WinShot carries the index of the spot taken and whether the glide from the driving view is free, and the index is there for tests. I copy the shot before the filming starts and print both with the faults. The spot number leads straight to the candidate in the chooser that let the fault through. The separate expectation that winShot().clear holds is already non-fatal and stays.

The two looping tests repeat the same steps: start the level, park, make sure the finish has fired, film. I put these into FilmTheWin, which builds the description from the level, the vehicle and the direction. It wraps the first two steps in ASSERT_NO_FATAL_FAILURE, because a missing game manager or a car outside its bay leaves nothing worth filming. That macro looks only at failures from its own statement, so an earlier bad level does not disturb a later one.

With that helper the loops no longer need HasFatalFailure(). Each round enters its level afresh through StartLevel, so a failed round should leave nothing behind for the next. SCOPED_TRACE adds the description to parking failures too. In the test between the parked cars, a finish that is still armed is reported today without saying which car or level it was. The strides stay as they are, so a passing run does the same amount of physics work.

NoDriverShowsThroughTheRoof uses the same roof helper, so it has to move to the log as well. It notes the seated driver and the driver getting out under different names, reports once per vehicle and goes on to the next vehicle. If the car does not park, the remaining frames are still looked at, which is harmless, because the failure is recorded and the roof check only reads poses. A level that does not start at all still ends this test, since Doors() would have no car to look at.

These are tests themselves, so a passing program must still pass, and it does: with no fault noted, the log is empty and each condition has been evaluated as before. To see the reports at work, one can temporarily raise the 0.3 m radius at the camera's spot and look for one message per affected win, with all the combinations covered. A failing run will take longer than today, because it no longer stops early, and I accept that for a complete picture.

@@ -2,6 +2,8 @@
 // real bay: the camera's spot is clear of every collider, the whole car is in its view
 // with nothing in the way, the driver getting out never stands between the lens and the
 // car nor walks into anything, and no figure's head or body shows through the roof.
+// Each filmed win reports its faults together, once each, with the time they showed; a bad
+// one does not keep the next from being filmed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +36,44 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+};
+
+std::string Point(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// What goes wrong while one win is filmed. A fault seen in many frames is kept once: the
+// first and the last frame that showed it, how many did, and the details of the first.
+class FaultLog {
+  public:
+    void Note(const std::string& name, int frame, const std::string& detail) {
+        for (Fault& f : faults_)
+            if (f.name == name) {
+                if (f.last != frame)
+                    ++f.frames;
+                f.last = frame;
+                return;
+            }
+        faults_.push_back({name, detail, frame, frame, 1});
+    }
+    bool empty() const { return faults_.empty(); }
+    // A line for each fault, in the order they first showed.
+    std::string Report() const {
+        std::string out;
+        for (const Fault& f : faults_)
+            out += "\n  " + f.name + ": " + std::to_string(f.frames) + " checked frame(s), " +
+                   std::to_string(f.first / 60.0) + " to " + std::to_string(f.last / 60.0) +
+                   " s; first: " + f.detail;
+        return out;
+    }
+
+  private:
+    struct Fault {
+        std::string name, detail;
+        int first, last, frames;
+    };
+    std::vector<Fault> faults_;
 };
 
 class WinCamera : public spoton_test::GameFixture {
@@ -96,16 +136,21 @@
         return part.max.x > min.x && part.min.x < max.x && part.max.z > min.z && part.min.z < max.z;
     }
     // No drawn part of `figure` that lies over the car's outline rises above its roof.
-    void ExpectUnderTheRoof(engine::GameObject& figure, const std::string& what) {
+    void CheckUnderTheRoof(engine::GameObject& figure, const std::string& who, int frame,
+                           FaultLog& faults) {
         Vec3 lo, hi;
-        ASSERT_TRUE(game::VehicleBounds(Car(), lo, hi));
+        if (!game::VehicleBounds(Car(), lo, hi)) {
+            faults.Note("the car has no bounds", frame, "checking " + who);
+            return;
+        }
         for (const Box& part : Parts(figure))
-            if (OverXz(part, lo, hi)) {
-                ASSERT_LE(part.max.y, hi.y + 0.01f) << what << ": a part shows through the roof";
-            }
-    }
-
-    // Films the whole sequence and checks every `stride`-th frame of it.
+            if (OverXz(part, lo, hi) && !(part.max.y <= hi.y + 0.01f))
+                faults.Note(who + " shows through the roof", frame,
+                            std::to_string(part.max.y - hi.y) + " m above it");
+    }
+
+    // Films the whole sequence, checks every `stride`-th frame of it and reports the faults
+    // found at the end.
     void CheckTheSequence(const std::string& what, int stride = 1) {
         auto& physics = engine.Get<engine::PhysicsWorld>();
         engine::GameObject& lens = *Doors().Camera;
@@ -113,6 +158,8 @@
         ASSERT_NE(camera, nullptr);
         Vec3 lo, hi;
         ASSERT_TRUE(game::VehicleBounds(Car(), lo, hi));
+        const game::WinShot shot = Finish().winShot();
+        FaultLog faults;
         Vec3 sight[9];
         game::CarSightPoints(lo, hi, sight);
         const uint32_t notTheCar =
@@ -125,42 +172,69 @@
             }
             const double t = frame / 60.0;
             const Vec3 eye = lens.transform().position();
-            const std::string at = what + " at " + std::to_string(t) + " s";
-            ASSERT_FALSE(physics.CheckSphere(eye, 0.1f)) << at << ": the lens is inside something";
+            const Vec3 local = Car().transform().InverseTransformPoint(eye);
+            const std::string lensAt = "lens at " + Point(local) + " in the car's frame";
+            if (physics.CheckSphere(eye, 0.1f))
+                faults.Note("the lens is inside something", frame, lensAt);
             if (t < 3.6)
-                ExpectUnderTheRoof(*Doors().ExitDriver, at);
-            for (const char* part : {"Hips/Spine", "Hips/Spine/Head"}) {
+                CheckUnderTheRoof(*Doors().ExitDriver, "the driver getting out", frame, faults);
+            for (const std::string part : {"Hips/Spine", "Hips/Spine/Head"}) {
                 const engine::Transform* bone = Doors().ExitDriver->transform().Find(part);
-                ASSERT_NE(bone, nullptr);
-                ASSERT_FALSE(
-                    physics.CheckSphere(bone->TransformPoint({0, 0.15f, 0}), 0.1f, notTheCar))
-                    << at << ": the driver walks into something (" << part << ")";
+                if (!bone) {
+                    faults.Note("the driver has no " + part, frame, lensAt);
+                    continue;
+                }
+                const Vec3 middle = bone->TransformPoint({0, 0.15f, 0});
+                if (physics.CheckSphere(middle, 0.1f, notTheCar))
+                    faults.Note("the driver walks into something (" + part + ")", frame,
+                                "at " + Point(Car().transform().InverseTransformPoint(middle)) +
+                                    " in the car's frame");
             }
             // Whatever of the driver stands outside the car must not come between.
             for (const Box& part : Parts(*Doors().ExitDriver)) {
                 if (OverXz(part, lo, hi))
                     continue;  // still in the car, or in its door: behind the body
-                const Vec3 local = Car().transform().InverseTransformPoint(eye);
                 for (const Vec3& p : sight)
-                    ASSERT_FALSE(game::SegmentHitsBox(local, p, part.min, part.max))
-                        << at << ": the driver stands between the lens and the car";
+                    if (game::SegmentHitsBox(local, p, part.min, part.max))
+                        faults.Note("the driver stands between the lens and the car", frame,
+                                    lensAt + ", car point " + Point(p));
             }
             if (t > 3.05) {
-                ASSERT_FALSE(physics.CheckSphere(eye, 0.3f))
-                    << at << ": the spot touches something";
+                if (physics.CheckSphere(eye, 0.3f))
+                    faults.Note("the spot touches something", frame, lensAt);
                 for (const Vec3& p : sight) {
                     const Vec3 world = Car().transform().TransformPoint(p);
                     const Vec3 v = camera->WorldToViewportPoint(world);
-                    ASSERT_GT(v.z, camera->nearClipPlane) << at;
-                    ASSERT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1)
-                        << at << ": the car is cut off the view (" << v.x << ", " << v.y << ")";
-                    ASSERT_FALSE(physics.Raycast(eye, world - eye, glm::length(world - eye) - 0.02f,
-                                                 notTheCar))
-                        << at << ": something stands between the lens and the car";
+                    const std::string seen = lensAt + ", car point " + Point(p);
+                    if (!(v.z > camera->nearClipPlane)) {
+                        faults.Note("the car is not in front of the lens", frame, seen);
+                        continue;  // no place in the view, and no line of sight to test
+                    }
+                    if (!(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1))
+                        faults.Note("the car is cut off the view", frame,
+                                    seen + " lands at " + Point(v));
+                    if (physics.Raycast(eye, world - eye, glm::length(world - eye) - 0.02f,
+                                        notTheCar))
+                        faults.Note("something stands between the lens and the car", frame, seen);
                 }
             }
             engine.Tick();
         }
+        EXPECT_TRUE(faults.empty()) << what << ", spot " << shot.spot
+                                    << (shot.glide ? "" : ", its glide blocked") << ":"
+                                    << faults.Report();
+    }
+
+    // One win from the start: the level entered, the car parked, the sequence filmed. A
+    // failure ends this win only; the caller may go on to the next.
+    void FilmTheWin(int level, int vehicle, bool reversed, int stride = 1) {
+        const std::string what = "level " + std::to_string(level + 1) + ", vehicle " +
+                                 std::to_string(vehicle) + (reversed ? ", reversed in" : "");
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(level, vehicle));
+        ASSERT_NO_FATAL_FAILURE(ParkInTheBay(reversed));
+        ASSERT_FALSE(Finish().armed()) << what << ": the parked car won";
+        CheckTheSequence(what, stride);
     }
 };
 
@@ -181,16 +255,9 @@
         for (int level = 0; level < levels; ++level) {
             if (vehicle != 0 && level % otherCarsLevelStep != 0)
                 continue;
-            StartLevel(level, vehicle);
-            ParkInTheBay(false);
-            const std::string what =
-                "level " + std::to_string(level + 1) + ", vehicle " + std::to_string(vehicle);
-            ASSERT_FALSE(Finish().armed()) << what << ": the parked car won";
             // Every frame with the first car; a tenth of a second apart with the others
             // (the checks are the slow part under the sanitizers).
-            CheckTheSequence(what, vehicle == 0 ? firstCarStride : 6);
-            if (HasFatalFailure())
-                return;
+            FilmTheWin(level, vehicle, false, vehicle == 0 ? firstCarStride : 6);
         }
 }
 
@@ -199,15 +266,8 @@
     const int vehicles = int(content::LoadAllVehicles().size());
     for (int level : {4, 5})
         for (int vehicle = 0; vehicle < vehicles; ++vehicle)
-            for (bool reversed : {false, true}) {
-                StartLevel(level, vehicle);
-                ParkInTheBay(reversed);
-                ASSERT_FALSE(Finish().armed());
-                CheckTheSequence("level " + std::to_string(level + 1) + ", vehicle " +
-                                 std::to_string(vehicle) + (reversed ? ", reversed in" : ""));
-                if (HasFatalFailure())
-                    return;
-            }
+            for (bool reversed : {false, true})
+                FilmTheWin(level, vehicle, reversed);
 }
 
 TEST_F(WinCamera, APortraitViewStillHoldsTheWholeCar) {
@@ -220,15 +280,15 @@
 TEST_F(WinCamera, NoDriverShowsThroughTheRoof) {
     const int vehicles = int(content::LoadAllVehicles().size());
     for (int vehicle = 0; vehicle < vehicles; ++vehicle) {
-        StartLevel(0, vehicle);
-        ExpectUnderTheRoof(*Doors().Driver, "seated driver, vehicle " + std::to_string(vehicle));
+        SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+        ASSERT_NO_FATAL_FAILURE(StartLevel(0, vehicle));
+        FaultLog faults;
+        CheckUnderTheRoof(*Doors().Driver, "the seated driver", 0, faults);
         ParkInTheBay(false);
         for (int frame = 0; frame < 4 * 60; ++frame) {
-            ExpectUnderTheRoof(*Doors().ExitDriver, "vehicle " + std::to_string(vehicle) +
-                                                        ", frame " + std::to_string(frame));
-            if (HasFatalFailure())
-                return;
+            CheckUnderTheRoof(*Doors().ExitDriver, "the driver getting out", frame, faults);
             engine.Tick();
         }
-    }
-}
+        EXPECT_TRUE(faults.empty()) << "vehicle " << vehicle << ":" << faults.Report();
+    }
+}
